The rich-text tests for the hand-written corpus, the LibreOffice page and the footnotes compare only the sequence of words. A reader that runs two paragraphs together with a blank, or breaks one in the middle, still passes. The footnote test even says that each note is its own paragraph, but does not check it.

These tests should also pin down where lines break in our plain text; for the LibreOffice page, the paragraphs before the table are enough. The corpus should gain files with CRLF line ends, an empty paragraph and formatting that spans paragraphs. A failure should say which corpus file it concerns.

The comparison helper in this test is `Words`, which reads with `in >> s` and so treats a blank, a tab and a newline alike. That suits a comparison with unrtf, whose spacing need not match ours. It also means that every check built only on `Words` is blind to paragraph structure, although the plain text of a document is hardly usable if its paragraphs run together.

A concrete case is the first corpus file, which ends one paragraph with "First line of text." and starts the next with "Bold words". If the reader produced "First line of text. Bold words" on one line, `Words` would give First, line, of, text., Bold, words. With a newline between the two sentences it gives exactly the same six entries, so the present check cannot tell the two results apart.

The footnote test shows the gap most clearly. Its comment promises that the notes come after the text, each its own paragraph, while the loop checks only the word sequence and the fragment "note and more". Notes separated by a single blank would satisfy both checks, so the promise in the comment needs a check of its own.

I want a second view of the text beside `Words`, not a replacement for it. `Lines` splits at newlines, joins the words of each line with one blank and drops lines without words. Reusing `Words` for each line keeps a single definition of what a word is. Tabs and trailing blanks therefore stay irrelevant, as they are today, and only the line breaks become significant.

The obvious alternative is to compare our lines with unrtf's lines. I decide against it, because the present checks establish only that unrtf's words agree with ours, and its text output may place line ends by rules of its own. The hand-written files are short enough to state the expected lines directly. The words are still compared with unrtf, so the outside reference stays and the structure is judged by what each document says.

For that, each corpus file needs a name, its RTF and its expected lines. Putting all three into one nested initializer would bury the expectations among long escaped strings. I give each RTF text its own constant and let `kCorpus` become a table of `CorpusFile` entries. The existing RTF strings keep their content, so the old word checks still run on the same input.

The name also improves failures. Today the loop writes c0.rtf, c1.rtf and so on, and prints the RTF source when the words differ. With `SCOPED_TRACE(file.name)` and a path such as latin1.rtf, a failure says at once which file it belongs to, even when it comes from inside `OurText` or `UnrtfText`. The line check prints our text as well, because that is what one wants to read when a break is wrong.

The second corpus file contains `\line` between "here" and "next line". I expect a line end there, so its list has "Nested groups here" and "next line" as separate entries. The existing word check already requires some white space at that point, assuming unrtf separates the two words. That the reader writes a newline rather than another blank character is probably so, and the first run of the test has to confirm it.

Two more corpus files cover shapes that the three present ones lack. One uses CRLF line ends, wraps a sentence over two source lines and has an empty paragraph. The other has a bold group that holds two whole paragraphs and closes after the second `\par`. For that one the expected lines are "Bold first", "still bold" and "Plain again", so the bold group must neither swallow a break nor add one inside "Plain again".

`Lines` drops empty lines, so by itself it cannot show that an empty paragraph survives. A separate test therefore compares the exact text. Its input has "One ", a source line end, "line", two `\par` controls and "After an empty one" with a final `\par`. The result must be "One line\n\nAfter an empty one\n": the source line end contributes nothing and each `\par` contributes one newline. I keep this exact check to plain LF input and leave CRLF to the more tolerant corpus check.

For the page that LibreOffice converts, the heading, the sentence with bold and italic words and the two list items are ordinary paragraphs, so their four lines can be stated. The table is different, because the cells c1 and c2 could reasonably be separated by a tab or by a newline. I do not want this test to decide that, so I check only the first four lines. An `ASSERT_GE` on the size comes first, so that `resize(4)` only ever shortens the list and never fills it up with empty strings.

In the footnote test, pandoc's plain output already provides the reference. Once the note marks are taken out, it has four non-empty lines: the two body paragraphs and the two notes. Asserting that count guards against pandoc wrapping or joining them, just as the existing assertion on 16 words guards the content. The loop then compares `Lines(ours)` with `Lines(expected)` for the RTF from pandoc and from LibreOffice. If a writer's own `\par` and the reader's separation of notes together leave an empty line, that does no harm, because empty lines are dropped.

One detail in the expected strings needs care. In C++ a hexadecimal escape takes in every hex digit that follows it, so the e after the last é of "brûlée" and the b after the ü of "über" must not directly follow their escapes. Splitting the literal at these two points solves it. The RTF sources do not have this problem, since their `\'e9` is ordinary text to the compiler.

The existing word comparisons all remain, including the explicit word list for the LibreOffice page, and so does the check that a note does not stick to its word. The tests that need soffice or pandoc keep their present skip behaviour, and the new exact test asserts that unrtf is there, as the corpus test does. The comments at the top and above the footnote test have to mention lines as well, so that they describe what is really checked.

@@ -1,8 +1,9 @@
 // ctest-labels: gui acceptance
 // The rich-text reader's plain text against unrtf on a small corpus: hand-written files of the
 // kinds plain editors write and a file LibreOffice writes from a page; the words come in unrtf's
-// order. The code-page escapes (e9 in Windows-1252, a two-byte Windows-932 character, a Unicode
-// escape) are checked against unrtf's HTML output, which names every character.
+// order, and the lines break where the documents end their paragraphs. The code-page escapes (e9
+// in Windows-1252, a two-byte Windows-932 character, a Unicode escape) are checked against unrtf's
+// HTML output, which names every character.
 #include <llib/ui/controls/lformattedtext.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     for (std::string s; in >> s;)
         w.push_back(s);
     return w;
+}
+
+// The lines that hold words, each with its words joined by one blank: where the text breaks, without
+// regard to tabs, trailing blanks and empty lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::string joined;
+        for (const std::string& w : Words(line))
+            joined += (joined.empty() ? "" : " ") + w;
+        if (!joined.empty())
+            lines.push_back(joined);
+    }
+    return lines;
 }
 
 // unrtf --text writes Latin-1 after a header that ends with a line of dashes.
@@ -69,32 +86,81 @@
     return t.GetPlainText();
 }
 
-const char* const kCorpus[] = {
-    // The kind a small editor writes.
+// The kind a small editor writes.
+const char kEditorRtf[] =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}{\\f1\\fnil "
     "Courier New;}}\n{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green77\\blue187;}\n{\\*\\generator "
     "Riched20 10.0.19041}\\viewkind4\\uc1 \n\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang9 First line of "
     "text.\\par\n\\b Bold words\\b0  then \\i italic\\i0  and \\ul underlined\\ul0 .\\par\n\\cf1 Red "
-    "text\\cf0  back.\\par\n\\f1 Mono\\tab spaced\\f0\\par\n}\n",
-    // Groups, escaped braces and backslashes, a stylesheet and document information.
+    "text\\cf0  back.\\par\n\\f1 Mono\\tab spaced\\f0\\par\n}\n";
+
+// Groups, escaped braces and backslashes, a stylesheet and document information.
+const char kGroupsRtf[] =
     "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}{\\stylesheet{\\s1 Heading;}}{\\info{\\author "
     "Someone}{\\title A title}}\n\\f0\\pard Text with \\{braces\\} and a back\\\\slash.\\par\n{\\b Nested "
-    "{\\i groups} here}\\line next line\\par\nLast words\\par}\n",
-    // Latin-1 escapes.
+    "{\\i groups} here}\\line next line\\par\nLast words\\par}\n";
+
+// Latin-1 escapes.
+const char kLatin1Rtf[] =
     "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Times New Roman;}}\\f0 Caf\\'e9 cr\\'e8me "
-    "br\\'fbl\\'e9e, na\\'efve \\'fcber\\par\nSecond paragraph\\par}\n",
+    "br\\'fbl\\'e9e, na\\'efve \\'fcber\\par\nSecond paragraph\\par}\n";
+
+// CRLF line ends, a sentence wrapped in the source and an empty paragraph.
+const char kCrlfRtf[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\pard\\f0 A sentence that goes on \r\nover two "
+    "source lines.\\par\r\n\\par\r\nAfter an empty one.\\par\r\n}\r\n";
+
+// A formatting group that holds whole paragraphs.
+const char kSpanningRtf[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\f0 {\\b Bold first\\par\nstill bold\\par}\nPlain "
+    "{\\i again}\\par}\n";
+
+struct CorpusFile {
+    const char* name;
+    const char* rtf;
+    std::vector<std::string> lines;  // what Lines() gives for our plain text
 };
 
+const CorpusFile kCorpus[] = {
+    {"editor",
+     kEditorRtf,
+     {"First line of text.", "Bold words then italic and underlined.", "Red text back.", "Mono spaced"}},
+    {"groups",
+     kGroupsRtf,
+     {"Text with {braces} and a back\\slash.", "Nested groups here", "next line", "Last words"}},
+    // The literals are split where a letter after an escape would be read as a hex digit.
+    {"latin1",
+     kLatin1Rtf,
+     {"Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e, na\xC3\xAFve \xC3\xBC" "ber", "Second paragraph"}},
+    {"crlf", kCrlfRtf, {"A sentence that goes on over two source lines.", "After an empty one."}},
+    {"spanning", kSpanningRtf, {"Bold first", "still bold", "Plain again"}},
+};
+
 TEST(RTFReaderAgainstUnrtf, PlainTextHasUnrtfsWords)
 {
     ASSERT_TRUE(qtest::HaveProgram("unrtf"));
     qtest::TempDir dir;
-    int n = 0;
-    for (const char* rtf : kCorpus) {
-        std::string path = dir / ("c" + std::to_string(n++) + ".rtf");
-        qtest::WriteFile(path, rtf);
-        EXPECT_EQ(Words(OurText(path)), Words(UnrtfText(path))) << rtf;
-    }
+    for (const CorpusFile& file : kCorpus) {
+        SCOPED_TRACE(file.name);
+        std::string path = dir / (std::string(file.name) + ".rtf");
+        qtest::WriteFile(path, file.rtf);
+        std::string ours = OurText(path);
+        EXPECT_EQ(Words(ours), Words(UnrtfText(path))) << file.rtf;
+        EXPECT_EQ(Lines(ours), file.lines) << file.rtf << "\n" << ours;
+    }
+}
+
+// Each \par is one newline, also that of an empty paragraph; a line end in the source is none.
+TEST(RTFReaderAgainstUnrtf, OnlyParagraphEndsBreakTheText)
+{
+    ASSERT_TRUE(qtest::HaveProgram("unrtf"));
+    qtest::TempDir dir;
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 One \nline\\par\n\\par\nAfter an empty one\\par}\n";
+    qtest::WriteFile(dir / "breaks.rtf", rtf);
+    std::string ours = OurText(dir / "breaks.rtf");
+    EXPECT_EQ(ours, "One line\n\nAfter an empty one\n");
+    EXPECT_EQ(Words(ours), Words(UnrtfText(dir / "breaks.rtf")));
 }
 
 TEST(RTFReaderAgainstUnrtf, AFileLibreOfficeWrote)
@@ -114,11 +180,18 @@
     EXPECT_EQ(Words(OurText(rtf)), (std::vector<std::string>{"Heading", "here", "Plain", "bold", "and", "italic",
                                                             "text,", "caf\xC3\xA9", "cr\xC3\xA8me.", "One", "item",
                                                             "Two", "item", "c1", "c2", "After", "the", "table."}));
+    // How the cells of a table are set apart is left open here; the paragraphs before it are not.
+    std::vector<std::string> lines = Lines(OurText(rtf));
+    ASSERT_GE(lines.size(), 4u);
+    lines.resize(4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Heading here", "Plain bold and italic text, caf\xC3\xA9 cr\xC3\xA8me.",
+                                               "One item", "Two item"}));
 }
 
 // Footnotes as pandoc writes them and as LibreOffice writes them (both mark the group with "\\*")
 // come after the text, each its own paragraph, as the Word readers give them: pandoc's own plain
-// text of the same document has the same words once its note marks ("[1]") are taken out.
+// text of the same document has the same words on the same lines once its note marks ("[1]") are
+// taken out.
 TEST(RTFReaderAgainstUnrtf, FootnotesFollowTheText)
 {
     if (!qtest::HaveProgram("soffice") || !qtest::HaveProgram("pandoc"))
@@ -137,6 +210,7 @@
             expected += plain.out[i];
     }
     ASSERT_EQ(Words(expected).size(), 16u) << plain.out;
+    ASSERT_EQ(Lines(expected).size(), 4u) << plain.out;
     ASSERT_EQ(qtest::Run({"pandoc", dir / "d.md", "-s", "-o", dir / "pandoc.rtf"}).status, 0);
     ASSERT_EQ(qtest::Run({"pandoc", dir / "d.md", "-o", dir / "lo.docx"}).status, 0);
     qtest::RunResult r = qtest::Run({"soffice", "-env:UserInstallation=file://" + dir.path() + "/profile", "--headless",
@@ -145,6 +219,7 @@
     for (const char* name : {"pandoc.rtf", "lo.rtf"}) {
         std::string ours = OurText(dir / name);
         EXPECT_EQ(Words(ours), Words(expected)) << name << "\n" << ours;
+        EXPECT_EQ(Lines(ours), Lines(expected)) << name << "\n" << ours;
         // The note is no part of the word it is attached to.
         EXPECT_NE(ours.find("note and more"), std::string::npos) << name << "\n" << ours;
     }
